When decodeImage() is given a WebP image, or one whose leading bytes declare AVIF as its main type, the error only says it is not a PNG, JPEG or GIF and adds the decoder's generic reason. The error should name the format, so that an unsupported picture can be told from damaged data.

When stbi_info_from_memory() returns 0, decodeImage() formats one message for every cause: "not a PNG, JPEG or GIF image", with stbi_failure_reason() in brackets. The decoder has no notion of WebP or AVIF, so its reason can only be a general one, probably the same one it gives for random bytes. The native ads client decodes reply bodies chosen by a remote server, and there the two cases call for different action: an unsupported format has to be replaced at the source, while damaged data points to the transfer.

Both formats identify themselves in their first 12 bytes. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. An AVIF file has "ftyp" at offset 4, followed by the main brand, "avif" for a still image or "avis" for a sequence. I look at these bytes only after the header read has failed, so an input whose header the decoder accepts never reaches the new check. Checking up front would add work to each successful decode for no gain. Actually decoding these formats would need another library, which is far more than a clearer error requires.

For an input that starts with "RIFF", four length bytes and "WEBP", the present text ends in the decoder's reason. The new text is "not a PNG, JPEG or GIF image (WebP is not supported)". The opening words stay the same, so code that matches on them keeps working. The input "hello" has 5 bytes, fewer than the 12 needed, so it is not compared at all and still gets the decoder's reason.

A RIFF file of another kind, such as WAV audio, must not be called WebP, which is why both markers are required. Tests should pin the exact text for WebP and for both AVIF brands, and confirm that a WAV header and an input of 11 bytes still carry the decoder's reason.

@@ -65,6 +65,22 @@
 
 ImageResult failure(std::string error) { return ImageResult{{}, std::move(error)}; }
 
+// Names a common web format that the decoder cannot read, going by the first 12 bytes; empty when
+// they match none. Only the main brand of an AVIF file is looked at.
+std::string_view unsupportedFormat(std::string_view bytes) {
+    if (bytes.size() < 12) {
+        return {};
+    }
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    const std::string_view brand = bytes.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") {
+        return "AVIF";
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageResult decodeImage(std::string_view bytes, const ImageLimits& limits) {
@@ -78,6 +94,10 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
+        const std::string_view format = unsupportedFormat(bytes);
+        if (!format.empty()) {
+            return failure(fmt::format("not a PNG, JPEG or GIF image ({} is not supported)", format));
+        }
         return failure(fmt::format("not a PNG, JPEG or GIF image ({})", stbi_failure_reason()));
     }
     // Checked before the pixels are allocated, so a small file that declares a huge picture is
